The table tests use a cell source whose text depends on nothing but the row and column. They therefore cannot show that a table picks up new content when the program's data changes and it calls RefreshTable. The source also ignores the panel and control it is called with, so a wrong value there would go unnoticed. Please cover both: a refreshed table should show the changed cells for the rows in view, keep its row count and raise no event, and the source should be told which table is asking. Existing expectations must stay as they are.

The cell callback cellOf writes its text with the format "r%dc%d", so the result is a pure function of row and column. Source holds only a call counter and the last row, which means a test has no way to make the same cell read differently at two moments. RefreshTable exists for exactly that situation: the program keeps the rows itself, its data changes, and the table has to ask for the cells in view again. With the present source, the text before and after a refresh is identical, so a comparison of the two proves nothing.

The first two parameters of cellOf are unnamed and dropped. The callback type declares them as the panel and the control, and a program that serves several tables from one function depends on them. If the runtime passed them swapped, or passed 0, the text and the counters in these tests would come out the same.

I give Source a character, rowLetter, which starts each cell's text and defaults to 'r'. Changing it stands for the program's data changing. For row 101, column 1 the present callback always gives r101c1. The new one gives r101c1 by default and R101c1 once the letter is 'R'. Row 12345, column 1 still gives r12345c1 under the default, so the existing check on that cell keeps its expected text. I prefer one character to a free prefix string because the text keeps its length, and the size of the cell buffer does not become a new concern.

The alternative is to install a second callback, or a second Source, halfway through the test. That would exercise SetTableCellSource instead of RefreshTable, since setting a new source probably makes the table ask again anyway. A second Source local to the test body would also be destroyed before the fixture's teardown, while the table might still hold a pointer to it. Changing a field of the fixture's own source avoids both problems.

For the arguments, Source records lastPanel and lastControl next to lastRow, with the same starting value of -1, so a value that is never written cannot pass for a real handle. The check belongs in OnlyTheRowsInViewAreAskedFor, straight after the check on lastRow, because the paint in that test has just made the table call the source.

The new test scrolls a table of 1000 rows to row 100 before it refreshes, so the view is at neither end. After the refresh and a paint, the last row asked for has to be at least 100 and below 160. The upper bound uses the same allowance of 60 rows for a screenful that the first test uses for its count of calls. A refresh that threw the view back to the top or down to the end would miss that range. The order matters here: UiTest_TableCellText probably calls the source as well and would overwrite lastRow, so the range is checked before any cell text is read back.

I clear g_seen just before the refresh and check the table's events straight after it, because a refresh is the program's action and leaves the current row alone. The row count has to stay 1000. Finally, the test selects row 101 and reads the displayed text, so the joined text of the current row is checked with the new letter in all three columns. I select the row after the refresh on purpose: the runtime's description of RefreshTable does not mention the selection, and I do not want this test to fix behaviour that is not stated.

There is one limit. Painting a panel probably asks for the visible cells whether or not a refresh came first, so the test does not prove that RefreshTable alone causes the new calls. It pins the result a program relies on: the call succeeds on a real table, the rows in view are asked for, and the changed text is what the table shows. A stricter check would need control over when pending redraws happen, and I would have to verify how that behaves without a display before relying on it.

@@ -1,4 +1,5 @@
-// Tables: cells asked for only in view, following the end, selections and events, the clipboard.
+// Tables: cells asked for only in view and again on a refresh, following the end, selections and
+// events, the clipboard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,20 +10,26 @@
 namespace {
 
 // Shared with cellOf through the data pointer, so a test can count how many cells were asked for
-// and see which row was asked for last.
+// and see which row of which table was asked for last.
 struct Source {
     int calls = 0;
+    int lastPanel = -1;
+    int lastControl = -1;
     int lastRow = -1;
+    // Starts the text of every cell. A test changes it to stand for new data in the program.
+    char rowLetter = 'r';
 };
 
 // Cell callback. It writes r<row>c<column> into the cell's text buffer, bounded by textSize so a
 // short buffer is truncated rather than overrun, and gives odd rows a different text color. For
-// row 7, column 2 the text is r7c2.
-void cellOf(int, int, int row, int column, TableCell* cell, void* data) {
+// row 7, column 2 the text is r7c2, or R7c2 once the source's rowLetter is R.
+void cellOf(int panel, int control, int row, int column, TableCell* cell, void* data) {
     auto* s = static_cast<Source*>(data);
     ++s->calls;
+    s->lastPanel = panel;
+    s->lastControl = control;
     s->lastRow = row;
-    std::snprintf(cell->text, cell->textSize, "r%dc%d", row, column);
+    std::snprintf(cell->text, cell->textSize, "%c%dc%d", s->rowLetter, row, column);
     if (row % 2) cell->textColor = 0xFF0000;
 }
 
@@ -75,6 +82,9 @@
     // times over.
     EXPECT_LT(source.calls, 3 * 60);
     EXPECT_GE(source.lastRow, 90000);  // the view followed the rows to the end
+    // The source is told which table is asking.
+    EXPECT_EQ(source.lastPanel, p);
+    EXPECT_EQ(source.lastControl, table);
     EXPECT_EQ(UiTest_TableCellText(p, table, 12345, 1), "r12345c1");
     // Row 100000 is one past the last index, so its text comes back empty.
     EXPECT_EQ(UiTest_TableCellText(p, table, 100000, 1), "");
@@ -157,6 +167,30 @@
     ASSERT_EQ(SetCtrlVal(p, table, -1), 0);
     GetSelectedTableRows(p, table, selected, 4, &count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(Tables, ARefreshShowsTheChangedCells) {
+    SetNumTableRows(p, table, 1000);
+    ASSERT_EQ(UiTest_ScrollTable(p, table, 100), 0);
+    paint();
+    EXPECT_EQ(UiTest_TableCellText(p, table, 101, 1), "r101c1");
+
+    source.rowLetter = 'R';
+    source.calls = 0;
+    g_seen.clear();
+    ASSERT_EQ(RefreshTable(p, table), 0);
+    // The refresh is the program's doing, so it raises no event.
+    EXPECT_TRUE(eventsOf(p, table).empty());
+    paint();
+    // The rows in view are asked for: from row 100 on, and fewer than 60 of them. This is checked
+    // before any cell is read back, which may ask the source too.
+    EXPECT_GT(source.calls, 0);
+    EXPECT_GE(source.lastRow, 100);
+    EXPECT_LT(source.lastRow, 160);
+    EXPECT_EQ(UiTest_TableCellText(p, table, 101, 1), "R101c1");
+    EXPECT_EQ(rows(), 1000);
+    ASSERT_EQ(UiTest_SelectIndex(p, table, 101), 0);
+    EXPECT_EQ(UiTest_DisplayedText(p, table), "R101c0\tR101c1\tR101c2");
 }
 
 TEST_F(Tables, TableFunctionsNeedATable) {
